A completion check of the drawing is spread over several frames and works on a copy of the pixels taken when it starts. If the player accepts a reset, or another tattoo is selected, while such a check is under way, the check still finishes and reports its score. The done button can then start pulsing over a canvas that has just been wiped, or over a tattoo that has barely been begun. A check that began before a reset or a tattoo selection should no longer report a score. Checks that start afterwards should score the new drawing as usual.

RunCheck performs one check.Step() per frame until check.Done(), then passes check.Score() to OnScore. It works on a copy of the pixels, which is right while strokes are being painted, but it also means that the check does not notice when the drawing it copied is gone. Inside the loop, the present code only waits for the next frame and steps again. Nothing there asks whether the score still matters.

AcceptReset wipes the canvas and calls SetDonePulse(false), and PrepareScreen calls SetDonePulse(false) for a new tattoo. Both turn off a pulse that is already running, but neither affects a check that has yet to deliver its score. OnScore starts the pulse from doneScore upwards, which is 60 by default, so a late score can undo what the reset has just done. The periodic check probably skips its turns while the pulse runs, in which case the wrong pulse would also keep the new drawing from being scored.

Take a check that needs four steps on a drawing that would score 72, with the reset accepted after the second step. Under the present lines, the third and fourth steps run on the old pixels and OnScore receives 72, so the button pulses over an empty canvas. Under the new lines, the routine resumes after the reset, finds that its reference is no longer the current one and ends before the third step. OnScore is not called, and the pulse stays off until a later check reaches doneScore.

I need a way to recognise an outdated check, and the controller already has one in prepared, the cached reference that checks are started with. If AcceptReset and PrepareScreen empty prepared, a check can compare the reference it started with against the member. The two are equal while the check is current and differ once either event has happened. This relies on TattooReference::Prepare returning a new object on each call, which the function name suggests but which still has to be checked.

The obvious alternative is to keep the routine's id and stop it, as StopResume does with resumeRoutine. That needs a new member in the class, and one id is not enough if a slow check is still running when the next one begins. A test in OnScore would not work either, because OnScore receives only a number and cannot tell which drawing it belongs to. The tests also call OnScore directly with a score, and that use should keep its meaning.

RunCheck moves its reference into CheckCompletition, so the routine has to keep its own shared_ptr for the comparison. Holding a shared_ptr and not a bare address also matters for correctness: the old object stays alive, so a newly prepared one cannot be allocated at the same address and pass for it. The comparison sits directly after the co_await, since that is the only point in the loop where other code can run. The last step and the call to OnScore follow each other without a suspension, so no second test is needed after the loop.

Emptying prepared has a price: the first check after a reset prepares the reference again, although preparedFor and preparedVersion still match. That is one extra preparation per accepted reset, which I accept in return for not adding state. The condition in Reference already tests prepared first, so an empty pointer leads to Prepare without further changes, but its comment has to mention this new reason. There is one more effect: if the reference texture itself changes and is prepared again, an older check ends too, which is right because it compares against an outdated picture.

A test should start a check on a drawing above doneScore, call AcceptReset before the check finishes, advance enough frames for it to have completed, and expect DonePulseOn() to be false. A second case should do the same with a TattooSelected message. A third should paint a good drawing again after the reset and expect the pulse, so that the new drawing is shown to be scored. An undisturbed check should still start the pulse as it does today.

@@ -1,9 +1,11 @@
 /*
  * Runs the drawing screen around the canvas. Init subscribes to the game's events and binds the
  * tool panels and buttons, whose handlers write the pen into Drawable's static fields; Start then
- * begins the periodic check that scores the drawing and starts the done button's pulse. Prompts
- * and lessons switch painting off and on through SetCanDraw. The resume and hand hint routines are
- * each tracked by a handle that is 0 when none is pending, so a new one can replace the old.
+ * begins the periodic check that scores the drawing and starts the done button's pulse. A check
+ * counts only while the reference it began with is still the prepared one; a reset and a new tattoo
+ * drop that reference, which ends the checks under way. Prompts and lessons switch painting off and
+ * on through SetCanDraw. The resume and hand hint routines are each tracked by a handle that is 0
+ * when none is pending, so a new one can replace the old.
  */
 #include "game/drawing/DrawViewController.h"
 
@@ -218,6 +220,9 @@
     // Levels 0 and 1 are the tutorial levels and go without the reset button.
     if (drawView) SetActive(drawView->resetBtn, LvlDone() > 1);
     SetDonePulse(false);
+    // Ends any check still comparing the previous tattoo's drawing, whose score would otherwise
+    // start the pulse on this one.
+    prepared.reset();
     data = evnt.tattooData;
     if (drawView) Place(drawView->emoji, emojiPosition);
     // Reads the mask from data, so the assignment above has to come first.
@@ -420,11 +425,17 @@
     // The view only points into pixels, which stays valid between frames because it is a local of
     // this same routine.
     game::PixelView view{drawing->width(), drawing->height(), pixels.data()};
+    // Kept for the test in the loop, since the check takes the reference over. Holding the object
+    // also keeps its address from being reused by a reference prepared later.
+    std::shared_ptr<const game::TattooReference> scoredAgainst = reference;
     game::CompletitionCheck check =
         game::CompletitionChecker::CheckCompletition(std::move(reference), view, true);
     // One step per frame spreads the cost of the comparison instead of stalling a single frame.
     while (!check.Done()) {
         co_await engine::NextFrame{};
+        // Between two frames the canvas may have been reset or another tattoo selected. The copied
+        // pixels then show a drawing that is gone, so the check ends without a score.
+        if (scoredAgainst != prepared) co_return;
         check.Step();
     }
     OnScore(check.Score());
@@ -432,7 +443,8 @@
 
 std::shared_ptr<const game::TattooReference> DrawViewController::Reference(
     const std::shared_ptr<engine::Texture>& tattoo) {
-    // Preparing a reference is repeated only when the texture object or its version changes. An
+    // Preparing a reference is repeated only when the texture object or its version changes, or
+    // after a reset or a tattoo selection has emptied the cache to end the checks under way. An
     // empty result is not taken from the cache, so the next check tries again.
     if (prepared && preparedFor == tattoo.get() && preparedVersion == tattoo->version())
         return prepared;
@@ -523,6 +535,9 @@
     // Wipes the canvas first, then stops the pulse, which also lets PeriodicCheck score the new
     // drawing. Painting comes back only after Resume's delay.
     if (Penwork::Drawable::Instance) Penwork::Drawable::Instance->ResetCanvas();
+    // A check still under way holds a copy of the wiped drawing. Without its reference it ends
+    // instead of starting the pulse again; the next check prepares the reference anew.
+    prepared.reset();
     Send("Level Reset", LevelParams(), true);
     SetDonePulse(false);
     PlaceDoneButton();
